The yaplog fake stores entries but does not show them. The signed-in entry list is always an empty table, and any address under /myblog answers with the same fixed "myblog" page, even the address that a stored entry was given. A test therefore cannot follow a post to the place where a reader would find it. The list should show the stored entries with their categories. The blog's front page should show them with their text, newest first, and an entry's own address should show that entry alone. Blog pages should also obey the slow-page knob.

The gap is in the two read-only pages of this fake. The handler for /core/ListEntry.blog checks signedIn and then always returns a page whose table is the literal `<table class="entry_list"></table>`. The route for "/myblog*" does not even have a handler: it is given one finished Reply, built while the constructor runs, whose only content is the word "myblog". Neither of them looks at entries(), so nothing that save stores can ever appear there.

The two pages are worth filling in because the fake already promises them. The list page is described as the list of entries, and every stored entry gets an address under /myblog/archive/ followed by its entry id. A client or test that opens that address gets status 200 and a page that says nothing about the entry, so a wrong address under /myblog looks exactly as good as a right one. Reading entries() directly in a test covers the stored fields, but not the path from an address to the text behind it.

An example shows the difference. Suppose two entries are saved on a fresh fake, so their ids are 1001 and 1002, with the bodies "one" and "a<b". Today the list is still the empty table, and /myblog/, /myblog/archive/1001 and /myblog/archive/1002 all return just "myblog". With the new handlers the list has a row for 1002 followed by a row for 1001. The front page shows both bodies in that same order, and /myblog/archive/1001 shows only "one".

The character set is the main trap. page() takes UTF-8 and converts it to Shift_JIS, whereas the stored fields are kept as they were received, decoded but still in the service's own set. If I joined a stored Japanese body to the string passed to page(), Shift_JIS bytes would be read as UTF-8, and the conversion would either throw or garble them. So I let page() convert the fixed shell first and then insert the entry markup into reply.body, which by then holds the bytes as sent. InsertBefore does this, with "</table>" as the mark for the list and kEnd for the blog.

Converting the stored fields back to UTF-8 and passing everything through page() would be the other route. I see a helper for conversion from UTF-8 but none for the opposite direction, and a round trip could change bytes that a test wants to compare. Inserting the bytes untouched is both simpler and more faithful to what the client sent.

The body still has to be escaped, otherwise a "<" in it would become part of the page's own markup. HtmlEscape changes only &, <, > and the double quote, and the codes of these four are all below 0x40, where the second byte of a Shift_JIS character never lies. Escaping the raw bytes therefore cannot split a Japanese character. The same fact makes the search for "</table>" or kEnd in the converted page safe, because "<" cannot be half of a character. A body of "a<b" comes out as "a&lt;b".

For the category I want the name and not the posted number, since the name is what a reader would recognise. The names exist today only inside the literal of the editor's select element. Copying them into a second place would let the two drift apart, so I move the three pairs into kCategories and have CategoryOptions write the option elements from it. The editor's markup stays the same, including the value " 6 " with its blanks, which looks deliberate.

Those blanks matter when a posted value is looked up. A client may send " 6 " as it stands in the form, or "6" after trimming it, and both mean Music. CategoryName therefore trims both sides before comparing them. A value that the editor does not offer, or a missing field, gives an empty category cell and not an error, because refusing posts is not the job of a page that shows them. The names in the table are UTF-8, so CategoryName converts the one it finds with FromUtf8 before it joins the other bytes.

To choose what a blog page shows, I compare each entry's stored address with url(kHost, request.path). Taking the id out of the path and matching it against the entry_id field would work for posted entries, but addEntry lets a test supply an entry with only an address. Comparing addresses covers both kinds. For the same reason EntryLink takes its text from the last segment of the address. "/myblog" and "/myblog/" both count as the front page, because blogAddress hands out both forms.

For any other path under /myblog I keep today's answer, the plain "myblog" page with status 200. A 404 for an unknown archive id would be closer to a real service, but some test may open such a path and rely on the present answer, and nothing here requires the stricter behaviour. The word "myblog" also stays on the pages that show entries, and with no entries stored both the list and the blog have the same body as before.

One side effect is intended. Because the blog's Reply is built in the constructor today, it is made before any test can call setKnobs, so the slowPage wait most likely never reaches it, although the knob is documented as applying to every answer. With a handler, page() runs for each request and the wait takes effect. A test that sets slow pages and also opens the blog will now wait there too, so that combination should be checked.

A test should save two entries, one with a Japanese body and one containing "<" and "&", and check their order in the list and on the front page. It should check that each archive address holds its own body and not the other one, and that the categories posted as "6" and as " 6 " both show Music. A further useful case is the "done" marker: save answers with the error page there although the entry is stored, and the blog can now show that it really was published.

@@ -3,7 +3,8 @@
  * fields a client must add, and gives a session with its answer page. The editor puts the next
  * entry id, kMmParm and kCsrfToken into hidden fields. save stores the entry only when a signed-in
  * post sends all three back and the id is still the next one, so a form fetched before another
- * entry was stored is refused.
+ * entry was stored is refused. The entry list and the blog's front page show the stored entries,
+ * newest first, and an entry's own address shows that entry.
  */
 #include "tests/fakes/blog_yaplog_fake.h"
 
@@ -17,6 +18,13 @@
 constexpr char kEnd[] = "</body></html>";
 constexpr char kCharset[] = "Shift_JIS";
 
+// The editor's categories: the value as the form holds it, blanks included, and the name in UTF-8.
+constexpr std::pair<const char*, const char*> kCategories[] = {
+    {"0", "(カテゴリなし)"},
+    {"5", "日記"},
+    {" 6 ", "Music"},
+};
+
 // The value is escaped so quotes and ampersands stay inside the hidden field.
 std::string Hidden(const std::string& name, const std::string& value) {
     return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">\n";
@@ -26,6 +34,60 @@
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
+}
+
+std::string CategoryOptions() {
+    std::string options;
+    for (const auto& [value, name] : kCategories)
+        options += std::string("<option value=\"") + value + "\">" + name + "</option>\n";
+    return options;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in Shift_JIS; "" for a value the editor does not offer. A client may post the value with
+// or without the blanks around it.
+std::string CategoryName(const BlogFakeEntry& entry) {
+    const std::string posted = TrimBlanks(Field(entry.fields, "user_category_id"));
+    for (const auto& [value, name] : kCategories)
+        if (TrimBlanks(value) == posted)
+            return FromUtf8(name, kCharset);
+    return {};
+}
+
+// The link text is the last part of the address, which is the entry id for a posted entry.
+std::string EntryLink(const BlogFakeEntry& entry) {
+    const std::string id = entry.address.substr(entry.address.rfind('/') + 1);
+    return "<a href=\"" + HtmlEscape(entry.address) + "\">" + HtmlEscape(id) + "</a>";
+}
+
+std::string EntryRow(const BlogFakeEntry& entry) {
+    return "<tr><td>" + EntryLink(entry) + "</td><td>" + CategoryName(entry) + "</td></tr>\n";
+}
+
+std::string EntryBlock(const BlogFakeEntry& entry) {
+    return "<div class=\"entry\">" + EntryLink(entry) + "<span class=\"category\">" + CategoryName(entry) +
+           "</span>\n<div class=\"entry_body\">" + HtmlEscape(Field(entry.fields, "body")) +
+           "</div></div>\n";
+}
+
+std::string NewestFirst(const std::vector<BlogFakeEntry>& entries,
+                        std::string (*render)(const BlogFakeEntry&)) {
+    std::string html;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        html += render(*entry);
+    return html;
+}
+
+// Stored fields are Shift_JIS bytes already, so they go into a page only after its conversion.
+Reply InsertBefore(Reply reply, const std::string& mark, const std::string& bytes) {
+    reply.body.insert(reply.body.find(mark), bytes);
+    return reply;
 }
 
 } // namespace
@@ -47,13 +109,25 @@
     server().get(kHost, "/core/ListEntry.blog", [this](const RecordedRequest& request) {
         if (!signedIn(request))
             return Reply::Redirect(url(kHost, "/auth/LoginGeneral.blog"));
-        return page(std::string(kHead) + "<table class=\"entry_list\"></table>" + kEnd, kCharset);
+        return InsertBefore(
+            page(std::string(kHead) + "<table class=\"entry_list\"></table>" + kEnd, kCharset), "</table>",
+            NewestFirst(entries(), EntryRow));
     });
     server().get(kHost, "/core/WriteEntry.blog",
                  [this](const RecordedRequest& request) { return editor(request); });
     server().post(kHost, "/core/SaveEntry.blog",
                   [this](const RecordedRequest& request) { return save(request); });
-    server().get(kHost, "/myblog*", page(std::string(kHead) + "myblog" + kEnd, kCharset));
+    // A path that is neither the front page nor a stored entry's address shows no entry.
+    server().get(kHost, "/myblog*", [this](const RecordedRequest& request) {
+        const bool frontPage = request.path == "/myblog" || request.path == "/myblog/";
+        const std::string address = url(kHost, request.path);
+        std::vector<BlogFakeEntry> shown;
+        for (const BlogFakeEntry& entry : entries())
+            if (frontPage || entry.address == address)
+                shown.push_back(entry);
+        return InsertBefore(page(std::string(kHead) + "myblog" + kEnd, kCharset), kEnd,
+                            NewestFirst(shown, EntryBlock));
+    });
 }
 
 std::string YaplogBlogFake::blogAddress(bool closingSlash) const {
@@ -92,8 +166,8 @@
             Hidden("yaplog_category_3rd", "") + Hidden("entry_type", "0") + Hidden("show_datetime", "") +
             Hidden("groupMemberId", "") + Hidden("kind", "1") + Hidden("mm_parm", kMmParm) +
             Hidden("csrfToken", kCsrfToken) + Hidden("entry_flg", "new") + Hidden("org_public_flag", "1") +
-            "<select name=\"user_category_id\">\n<option value=\"0\">(カテゴリなし)</option>\n"
-            "<option value=\"5\">日記</option>\n<option value=\" 6 \">Music</option>\n</select>\n"
+            "<select name=\"user_category_id\">\n" + CategoryOptions() +
+            "</select>\n"
             "<textarea name=\"body\"></textarea>\n</form>" +
             kEnd,
         kCharset);
